The test of the installed desktop files is one long case, and it ends at the first failed assertion. If the program cannot be started, nothing is learned about the desktop entry, the metainfo or the icons, and one unreadable icon hides the other sizes. The icon tool's refusal of bad input is likewise tied to the test of transparent edges. Each of these subjects should pass or fail under its own test name, without repeating the install within one test process. An installed icon that is entirely transparent should also fail, since a correct size alone proves little.

The long test installs into a temporary prefix and then checks four separate things in sequence: the program, the desktop entry, the metainfo and the icons. These subjects depend on the install, but not on one another. The program comes first and is checked with ASSERT_EQ, both for access with X_OK and for the exit code of --version. A fatal assertion leaves the whole test body, so a problem with the program also silences everything that follows it.

Take an installed program without its execute bit. Today access returns -1, the first ASSERT_EQ fails, and the test ends before desktop_file is even built. The result is one red test that says nothing about three quarters of its subject. With a test for each subject, the same install gives one failure that prints the path of the program, while the entry, the metainfo and the icons still report their own state.

The icon loop has the same weakness on a smaller scale. It reads sizes 48, 128 and 256 with ASSERT_EQ on read_png, so an unreadable 48 icon means that 128 and 256 are not read and the signature comparison after the loop does not run. I want the loop to record the failure with the icon's path and go on to the next size. The width and height checks make no sense on an image that was not decoded, so a failed read skips only those checks for that size.

The simplest alternative is to turn the fatal assertions into EXPECT_EQ and keep a single test. That would let the run continue, but the test name would still not say which subject broke, and a missing file would set off a cascade of text searches in an empty string. Separate tests let me keep fatal assertions where they are right: if the desktop entry does not exist, its own test should stop there, and it now does so after one clear message. The metainfo gets the same existence check.

Splitting the test raises the question of the install. Running cmake --install in each of four tests would repeat the same work in one process for no gain, since the checks only read the result or start the installed program with --version. I therefore keep the prefix, the exit code and the output together in an Installation, which a function-local static creates at the first call. The order of its members matters: prefix must exist before share and exit_code are initialised, and out must be constructed before run_capturing writes to it. The declaration order gives exactly that.

A fixture with SetUpTestSuite would be the usual tool for shared state, but it fits badly here. GoogleTest does not allow TEST and TEST_F in the same suite, so the tests of the icon tool would either have to join the fixture and pay for an install they do not use, or move to another suite name. Keeping plain TEST under DesktopInstall avoids both, and a filter on the suite name still selects everything. The old long test name goes away, so any filter that spells it out in full still has to be checked.

The static lives until the process exits, and the TempDir inside it removes the prefix then. That is later than today, when the folder goes at the end of the test, but it stays bounded by the process. If the test runner starts every test in its own process, each of the four tests installs for itself into its own prefix, which costs time but changes no result. A failed install is still fatal: each dependent test asserts exit_code first and prints the captured output.

The icon checks also accept too much. They compare only the dimensions, apart from the 256 icon, which must match the artwork by signature. A 48 by 48 PNG in which every alpha byte is 0 decodes properly, has width 48 and height 48, and passes today, although the desktop would show an empty space. The new helper shows_something walks the alpha bytes, starting at index 3 in steps of 4, and returns true at the first one that is not 0. For that clear icon it returns false and the test fails with its path. The real icons are drawn artwork, so they should pass.

I keep that check modest on purpose. Comparing the 48 and 128 icons with fresh output of the scaling tool would be stricter, but it would rest on how the build calls the tool, which is only probable from here. A visible pixel is something any usable icon must have, whatever the scaling method.

Letting the loop continue has one consequence for md5_of, which ignores the return value of md5_of_file. On an error the signature stays unchanged, so the helper returns an empty string. Today the fatal read of the 256 icon protects the comparison from being reached with that file missing. Once the loop goes on, two unreadable files would give two empty strings and compare equal. An EXPECT_EQ on the return value inside md5_of closes that gap and names the path of the file that could not be read.

The refusal checks of the scaling tool belong in a test of their own for the same reason as the others. They follow the pixel loop on small, and a fatal failure earlier in that test would probably keep them from running. They need a valid picture for the size 0 case, and resources/icon.png serves: it is already the reference for the 256 icon. The expected exit codes stay 1 for the broken file and 2 for size 0. I check that x.png is absent after each run, so a stray file is attributed to the call that made it.

What the tests should pin down is therefore the existing set of expectations, each under a name that states its subject, plus the visible pixel, the readable files and the absence of output after each refusal. The validators, the language searches and the release comparison keep their conditions.

@@ -1,5 +1,6 @@
 // The installer installed on a desktop: `cmake --install` into a prefix, checked the way the
 // desktop and the software centres read it, and the tool that draws the smaller icons.
+// Each part has a test of its own, so that a fault in one does not hide the others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,25 +29,54 @@
 
 std::string md5_of(const std::string& path) {
   std::string signature;
-  md5_of_file(path, signature);
+  EXPECT_EQ(md5_of_file(path, signature), 0) << path;
   return signature;
+}
+
+// The program installed into a fresh prefix, which is removed with this object.
+struct Installation {
+  // In this order: the install needs the prefix, and writes its output to `out`.
+  TempDir prefix;
+  const std::string share = prefix / "share/";
+  std::string out;
+  const int exit_code =
+      run_capturing("cmake --install '" ZEPHIRO_BINARY_DIR "' --prefix '" + prefix.path() + "'", out);
+};
+
+// Installed at the first call, then shared by the tests until the process ends.
+const Installation& installation() {
+  static Installation installed;
+  return installed;
+}
+
+// Whether any pixel of the image is not fully transparent.
+bool shows_something(const Image& image) {
+  for (size_t alpha = 3; alpha < image.rgba.size(); alpha += 4)
+    if (image.rgba[alpha] != 0) return true;
+  return false;
 }
 
 }  // namespace
 
-TEST(DesktopInstall, EveryFileWhereTheDesktopLooksAndValid) {
-  TempDir prefix;
-  std::string out;
-  ASSERT_EQ(run_capturing("cmake --install '" ZEPHIRO_BINARY_DIR "' --prefix '" + prefix.path() + "'", out), 0) << out;
-  const std::string share = prefix / "share/";
+TEST(DesktopInstall, ProgramStartsAndReportsItsVersion) {
+  const Installation& installed = installation();
+  ASSERT_EQ(installed.exit_code, 0) << installed.out;
 
   // The program, by the name the desktop entry starts.
-  const std::string program = prefix / "bin/zephiro-installer";
-  ASSERT_EQ(access(program.c_str(), X_OK), 0);
-  ASSERT_EQ(run_capturing("'" + program + "' --version", out), 0);
+  const std::string program = installed.prefix / "bin/zephiro-installer";
+  std::string out;
+  ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
+  ASSERT_EQ(run_capturing("'" + program + "' --version", out), 0) << out;
   EXPECT_EQ(out.substr(0, out.find('\n')), ZEPHIRO_VERSION_TEXT);
+}
 
-  const std::string desktop_file = share + "applications/" + k_app_id + ".desktop";
+TEST(DesktopInstall, DesktopEntryIsValidAndTranslated) {
+  const Installation& installed = installation();
+  ASSERT_EQ(installed.exit_code, 0) << installed.out;
+
+  const std::string desktop_file = installed.share + "applications/" + k_app_id + ".desktop";
+  ASSERT_TRUE(fs::exists(desktop_file)) << desktop_file;
+  std::string out;
   EXPECT_EQ(run_capturing("desktop-file-validate '" + desktop_file + "'", out), 0) << out;
   EXPECT_EQ(out, "") << "warnings or hints";
   const std::string entry = read_file(desktop_file);
@@ -55,8 +85,15 @@
   for (const char* key : {"Name", "Comment", "GenericName"})
     for (const char* lang : {"fr", "de", "ru"})
       EXPECT_NE(entry.find(std::string("\n") + key + "[" + lang + "]="), std::string::npos) << key << " " << lang;
+}
 
-  const std::string metainfo = share + "metainfo/" + k_app_id + ".metainfo.xml";
+TEST(DesktopInstall, MetainfoIsValidAndNamesThisRelease) {
+  const Installation& installed = installation();
+  ASSERT_EQ(installed.exit_code, 0) << installed.out;
+
+  const std::string metainfo = installed.share + "metainfo/" + k_app_id + ".metainfo.xml";
+  ASSERT_TRUE(fs::exists(metainfo)) << metainfo;
+  std::string out;
   EXPECT_EQ(run_capturing("appstreamcli validate --no-net --pedantic '" + metainfo + "'", out), 0) << out;
   EXPECT_NE(out.find("Validation was successful"), std::string::npos) << out;
   const std::string info = read_file(metainfo);
@@ -69,16 +106,25 @@
   // The release the software centre shows is the one the program reports.
   const std::string version = std::string(ZEPHIRO_VERSION_TEXT).substr(std::string(ZEPHIRO_VERSION_TEXT).rfind(' ') + 1);
   EXPECT_NE(info.find("<release version=\"" + version + "\""), std::string::npos) << version;
+}
+
+TEST(DesktopInstall, IconAtEachSizeShowsAPicture) {
+  const Installation& installed = installation();
+  ASSERT_EQ(installed.exit_code, 0) << installed.out;
 
   // The icon at each size the theme has, the largest exactly the program's own artwork.
   for (int size : {48, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    const std::string path = installed.share + "icons/hicolor/" + name + "/apps/zephiro-installer.png";
     Image icon;
-    ASSERT_EQ(read_png(share + "icons/hicolor/" + name + "/apps/zephiro-installer.png", icon), png_ok) << name;
-    EXPECT_EQ(icon.width, size);
-    EXPECT_EQ(icon.height, size);
+    const int error = read_png(path, icon);
+    EXPECT_EQ(error, png_ok) << path;
+    if (error != png_ok) continue;  // the other sizes are still looked at
+    EXPECT_EQ(icon.width, size) << path;
+    EXPECT_EQ(icon.height, size) << path;
+    EXPECT_TRUE(shows_something(icon)) << path;
   }
-  EXPECT_EQ(md5_of(share + "icons/hicolor/256x256/apps/zephiro-installer.png"),
+  EXPECT_EQ(md5_of(installed.share + "icons/hicolor/256x256/apps/zephiro-installer.png"),
             md5_of(ZEPHIRO_SOURCE_DIR "/resources/icon.png"));
 }
 
@@ -111,9 +157,17 @@
     EXPECT_NEAR(small.pixel(22, row)[3], 128, 1);
     EXPECT_EQ(small.pixel(30, row)[3], 0);
   }
-  // A source that is not a PNG, or no size, is refused without output.
+}
+
+TEST(DesktopInstall, IconToolRefusesBadInputWithoutOutput) {
+  TempDir dir;
+  const std::string tool = ZEPHIRO_BINARY_DIR "/scale_icon";
+  std::string out;
+  // A source that is not a PNG.
   write_file(dir / "broken.png", "not a picture");
-  EXPECT_EQ(run_capturing(tool + " '" + dir / "broken.png' 48 '" + dir / "x.png'", out), 1);
-  EXPECT_EQ(run_capturing(tool + " '" + dir / "source.png' 0 '" + dir / "x.png'", out), 2);
+  EXPECT_EQ(run_capturing(tool + " '" + dir / "broken.png' 48 '" + dir / "x.png'", out), 1) << out;
+  EXPECT_FALSE(fs::exists(dir / "x.png"));
+  // A good source, but no size.
+  EXPECT_EQ(run_capturing(tool + " '" ZEPHIRO_SOURCE_DIR "/resources/icon.png' 0 '" + dir / "x.png'", out), 2) << out;
   EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
